When the window cannot open, the program says only that the desktop's window system could not be started. The reason Qt gives is thrown away, and so is every Qt warning before it. When the window does open, nothing tells which platform it runs on or whether Qt's Spanish translation was found. Whoever looks after an installation has to guess. Setting the environment variable ECIZEP_DIAGNOSTICO to anything but empty or "0" should write Qt's messages and the main facts of the start to standard error, one line each. Without it, output and exit codes must stay exactly as they are.

The handler that callarMensajesDeQt installs returns at once for any message that is not QtFatalMsg. For a fatal message that arrives while g_iniciandoVentanas is set, it writes kVentanasNoIniciaron and ends the process with std::_Exit(1). In neither case is texto used, although it is the only place where Qt says what went wrong. For the user this silence is right, because those texts are in English and meant for Qt's developers. For the person who has to repair the installation, it removes the one useful clue.

Take a desktop session with DISPLAY set to ":9" and no server behind it. Qt probably warns first that it cannot connect to that display, and then raises a fatal message saying that no platform plugin could be initialized. Under the present lines the warning disappears in the early return, and the fatal text is replaced by the program's own message before exit code 1. A missing plugin library, a mistyped platform name and a dead display all look the same from the terminal.

The default must not change, since the comment above callarMensajesDeQt states a deliberate rule: the user reads the program's messages alone. I therefore want something that has to be asked for. An environment variable fits better than a command line option here. The handler is installed before interpretarLineaDeComandos runs, so an option would be known only after the handler is already at work. The options also belong to LineaDeComandos and the command table, and a new one would spread this change over the parser and the help. A variable is also easy to set for a program started from a desktop launcher.

The variable is ECIZEP_DIAGNOSTICO, and diagnosticoPedido reads it once into a function-local static. An empty value and "0" both count as not asked for, so a script can switch the output off without unsetting the variable. The initialization of a local static is thread-safe, which matters because Qt may call a message handler from any thread. Reading it once also means that every line of one run follows the same decision.

Simply forwarding everything to the handler Qt had before would be shorter, but I prefer to write the lines through Terminal. It already converts text for a Windows console, and the program's other messages on standard error go through it. Each line starts with TextosConsola::kPrefijo, as the program's error lines do, followed by "diagnóstico: ", so these lines can be told apart from the messages meant for the user or filtered out by a script.

A Qt message can contain line ends, and arguments and environment values can contain anything at all. diagnosticar therefore passes its text through mostrable, which the program already uses to show outside text safely on one line. A multi-line fatal text comes out as one long line with "\n" written as an escape. That is a little less pretty, but it keeps one message per line and stops an odd file name from passing for another line. I include model/Mostrable.h directly instead of relying on Operaciones.h to bring it in.

For Qt's own messages, the line holds the severity, the logging category and the text. A warning in the category "qt.qpa.xcb" with the text "could not connect to display :9" writes nothing today. With the variable set to "1" on Linux, it becomes "ecizep: diagnóstico: Qt, aviso (qt.qpa.xcb): could not connect to display :9". A context without a category gives empty parentheses, because QString::fromUtf8 turns a null pointer into an empty string. Messages that Qt's logging rules disable do not reach the handler, so this does not flood the terminal, and someone who enables more categories through Qt's own variables now gets to see them.

In the fatal branch the diagnostic line has to come before kVentanasNoIniciaron and std::_Exit, since nothing can be written afterwards. The user's message and exit code 1 stay as they are. For a fatal error at any other moment I add no line: the comment says that it ends the program as Qt would, and Qt's handler probably prints the text itself, so a line of ours would only repeat it.

Qt's messages explain only part of a failed start, because hayEscritorio can refuse before Qt's window system is even tried. Its answer depends on the platform asked for and on QT_QPA_PLATFORM, and kSinEscritorio also speaks of DISPLAY and WAYLAND_DISPLAY. I write those four facts before the check, so they are there whether it passes or fails. A variable that is not set is shown as "(sin definir)", which differs from one that is set but empty, a difference that is hard to spot otherwise. The environment is now read into entorno once, and the same object goes to hayEscritorio, so the lines describe exactly what the check saw.

Before that, the Qt version and the arguments as received are written, each argument between « and », which shows where the shell split a file name with blanks. Since this happens before interpretarLineaDeComandos, it also helps when the command line is rejected, and it applies to the commands without a window too. All of it goes to standard error, so the help and any listing on standard output are untouched even with the variable set.

Once the application exists, the platform actually in use can differ from the one asked for, so platformName gets its own line. traducirDialogosDeQt returns nothing, and its contract is to install the translation when the system has it. If it is missing, Qt's dialogs probably appear in English with no explanation. QTranslator::isEmpty on qt answers that question without touching the function. The last two lines mark the point where the window is open, with the file asked for, and the value with which the event loop ended. I write no value from the exam, because a configuration holds the corrector's password.

A test should run the program without the variable and with "0", and check that standard error is byte for byte what it is today for a missing desktop, with exit code 1. With "1" and no DISPLAY, the same kSinEscritorio text must still close the output, preceded by lines that all begin with the diagnostic prefix. A run with --version and "1" should leave standard output unchanged. An argument with a line end in it should still give a single line. The help text lives in TextosConsola.h, so mentioning the variable there is a separate step.

@@ -2,6 +2,7 @@
 #include "app/Senales.h"
 #include "app/Terminal.h"
 #include "app/TextosConsola.h"
+#include "model/Mostrable.h"
 #include "operaciones/Operaciones.h"
 #include "ui/desktop/Estilo.h"
 #include "ui/desktop/MarcoVentana.h"
@@ -44,10 +45,62 @@
     return argumentos;
 }
 
+// The environment variable that asks for the diagnosis: with any value but
+// "" and "0", the main facts of the start and Qt's own messages go to
+// standard error, for whoever has to find out why the window does not open
+// or does not look as it should. Without it nothing more is written.
+constexpr char kVariableDeDiagnostico[] = "ECIZEP_DIAGNOSTICO";
+
+bool diagnosticoPedido()
+{
+    static const bool pedido = [] {
+        const QByteArray valor = qgetenv(kVariableDeDiagnostico);
+        return !valor.isEmpty() && valor != "0";
+    }();
+    return pedido;
+}
+
+// One line of the diagnosis, when it was asked for. Much of it comes from
+// outside the program, so it is escaped (Mostrable.h) and stays one line.
+void diagnosticar(const QString& texto)
+{
+    if (!diagnosticoPedido())
+        return;
+    Terminal(stderr).decir(
+        QStringLiteral("%1diagnóstico: %2\n").arg(TextosConsola::kPrefijo, mostrable(texto)));
+}
+
+QString gravedadDe(QtMsgType tipo)
+{
+    switch (tipo) {
+    case QtDebugMsg:
+        return QStringLiteral("depuración");
+    case QtInfoMsg:
+        return QStringLiteral("información");
+    case QtWarningMsg:
+        return QStringLiteral("aviso");
+    case QtCriticalMsg:
+        return QStringLiteral("error");
+    case QtFatalMsg:
+        return QStringLiteral("error fatal");
+    }
+    return QString();
+}
+
+// A message of Qt's as a line of the diagnosis: its severity, its logging
+// category and its text.
+void diagnosticarMensajeDeQt(QtMsgType tipo, const QMessageLogContext& contexto,
+                             const QString& texto)
+{
+    diagnosticar(QStringLiteral("Qt, %1 (%2): %3")
+                     .arg(gravedadDe(tipo), QString::fromUtf8(contexto.category), texto));
+}
+
 // Set while the window system starts.
 bool g_iniciandoVentanas = false;
 
-// Qt's own warnings are for its developers, in English: the user reads the
+// Qt's own warnings are for its developers, in English: unless the
+// diagnosis is asked for (kVariableDeDiagnostico), the user reads the
 // program's messages alone, each condition handled where it arises. A
 // window system that cannot start (a display that went away, a platform that
 // is not there) ends the program with the user's message and 1; any other
@@ -57,9 +110,13 @@
     static const QtMessageHandler deQt = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(
         [](QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
-            if (tipo != QtFatalMsg)
+            if (tipo != QtFatalMsg) {
+                diagnosticarMensajeDeQt(tipo, contexto, texto);
                 return;
+            }
             if (g_iniciandoVentanas) {
+                // Qt's reason, which the user's message does not give.
+                diagnosticarMensajeDeQt(tipo, contexto, texto);
                 Terminal(stderr).decir(TextosConsola::kVentanasNoIniciaron);
                 std::_Exit(1);
             }
@@ -78,7 +135,10 @@
     callarMensajesDeQt();
     // The command line is read before any window exists, so that --help and
     // --version work without a display (a terminal over a remote login).
-    const Pedido pedido = interpretarLineaDeComandos(argumentosDe(argc, argv));
+    const QStringList argumentos = argumentosDe(argc, argv);
+    diagnosticar(QStringLiteral("versión de Qt: %1").arg(QString::fromLatin1(qVersion())));
+    diagnosticar(QStringLiteral("argumentos: «%1»").arg(argumentos.join(QStringLiteral("» «"))));
+    const Pedido pedido = interpretarLineaDeComandos(argumentos);
     switch (pedido.accion) {
     case Pedido::Accion::Ayuda:
     case Pedido::Accion::Version:
@@ -98,7 +158,14 @@
     case Pedido::Accion::Editar:
         break;
     }
-    if (!hayEscritorio(pedido.plataforma, QProcessEnvironment::systemEnvironment())) {
+    // What the answer on the desktop rests on, told before it is given.
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    diagnosticar(QStringLiteral("plataforma pedida con -platform: «%1»").arg(pedido.plataforma));
+    for (const QString& variable : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+                                    QStringLiteral("WAYLAND_DISPLAY")})
+        diagnosticar(QStringLiteral("%1: %2").arg(
+            variable, entorno.value(variable, QStringLiteral("(sin definir)"))));
+    if (!hayEscritorio(pedido.plataforma, entorno)) {
         Terminal(stderr).decir(TextosConsola::kSinEscritorio);
         return 1;
     }
@@ -110,6 +177,9 @@
 
     QTranslator qt;
     traducirDialogosDeQt(qt);
+    diagnosticar(QStringLiteral("plataforma en uso: %1").arg(QApplication::platformName()));
+    diagnosticar(qt.isEmpty() ? QStringLiteral("traducción de Qt al español: no se encontró")
+                              : QStringLiteral("traducción de Qt al español: cargada"));
     EstiloConFoco::instalar();
 
     // The viewer's copies of runs that have ended go at the start; this
@@ -121,11 +191,13 @@
     // Once the window is up: the file given comes in, as if "recupera" had
     // chosen it; then the values an earlier run left unsaved are offered.
     alQuedarALaVista(&ventana, [&] {
+        diagnosticar(QStringLiteral("ventana abierta; archivo pedido: «%1»").arg(pedido.archivo));
         if (!pedido.archivo.isEmpty())
             ventana.abrirArchivo(pedido.archivo);
         ventana.ofrecerRecuperacion();
     });
     const int salida = QApplication::exec();
+    diagnosticar(QStringLiteral("el bucle de eventos terminó con %1").arg(salida));
     Operaciones::borrarCopiasDelVisor(true);
     return salida;
 }
